The result of `TrackFlowContent::Load` is wrong when the diagnostics passed in already hold the problems that the load finds. Loading the same broken content twice with one diagnostics object returns false the first time and true the second, although nothing was mended. `Install` passes that result on, so a caller may go on with broken content. The result should depend on what this load itself finds. Unrelated earlier problems must still not fail it, and the diagnostics should still receive the problems in the same order. A bad level file listed twice must be refused at both entries.

`Load` decides its result by counting. It stores `diagnostics.Count()` in `before` when it starts, and at the end it returns `diagnostics.Count() == before`. The comment beside `before` explains the aim: problems that were already in the diagnostics must not fail this load. That aim is right, but a count only grows when an issue is new to the collection, and this is where the comparison goes wrong.

`ContentDiagnostics` does not add an issue that is identical to one it already holds, meaning the same file, path and message. So a problem that is found again leaves the count where it was. The comparison cannot tell "this load found nothing" from "this load found only things that were known already". Both cases come out as true, and the second one is a broken load.

Take an empty diagnostics object and a train scene file with a syntax error, while every other file is sound. On the first load `before` is 0, one issue is added, and 1 == 0 gives false. Now load again with the same object and the file unchanged. `before` is 1, the identical issue is dropped, the count stays 1, and the function returns true for a file it could not parse.

With the new lines, both loads collect into a fresh local object called `found`. It holds one issue each time, so both loads return false. The caller's object still holds one issue after the second load, because it drops the repeat as before. The case from the old comment also still holds: with 3 unrelated problems beforehand and sound files, `found` is empty, the caller keeps its 3, and the result is true.

One alternative is to keep the shared object and combine booleans from every step. That does not work well here, because several checks report through a `Field` and return only a fallback value. Reading `playerStartPosition` with `Vec3` is one of them. I would need an extra type check beside each such read, and the next field somebody adds could easily be forgotten. A separate collection catches everything that is reported, whoever reports it.

Clearing the caller's diagnostics at the start would also make the count honest, but it would throw away problems that other loaders put there. The class is meant to gather everything from one run, so that is not acceptable. Letting the collection keep duplicates would change it for all its users and print the same line twice in a report. The fault is in how this function reads the count, so I mend it here.

The copying goes into a small helper, `HandOver`, which passes each issue to the target with its file, path and message and returns whether the source was empty. It walks the issues in the order in which they were found, so the caller's report reads as it does today. The target still applies its own rule about duplicates. The caller receives the issues when `Load` is about to return instead of during the reading, which makes no difference to a caller that waits for the result.

The early exits need care. When the level list cannot be read, or its root is not an object, the function returns false before it reaches the end. With a local collection, a bare return there would lose the message that explains the failure, and any problem of the train file as well. Both exits therefore call `HandOver` first. I keep the explicit `return false`, since a missing or malformed list is a failure whatever the collection contains.

The same weakness can occur within a single load, between two entries of the level list. The loop skips a level when `level->Load` returns false, and that function reports to the same kind of diagnostics. If it judges itself by the growth of the count, which is probably so but still has to be checked, a bad file listed twice is refused at its first entry. At the second entry its issues are dropped as duplicates, and the level is accepted.

So each entry gets its own collection, `ofEntry`, and is judged by that. A level is stored only when `ofEntry` is empty and `sound` is true. `sound` covers the document being loaded and `level->Load` agreeing. I keep it in the condition even though the empty collection should already imply it, because a level whose own loader refused it must not be stored. `HandOver` stands on the left of the `&&`, so the issues reach `found` in either case.

This replaces the early `continue` statements between opening the document and storing the level. The distance check against the locomotive's start now runs under `sound && trainLoaded`, so it is reached in the same cases as before. A track that is too far away is reported through the document's field, which writes to `ofEntry`, and that alone keeps the level out. The `continue` after that error is no longer needed, and leaving it would skip the hand-over.

Lifetimes matter as well, because documents and fields keep a pointer to the diagnostics they were opened with. `found` is declared before the documents that use it, and `ofEntry` before `doc`, so each collection outlives its readers. All four places that open a file now have to pass a different object. They also repeat the same joining of folder and display name, so I put that in one helper, `Open`. The paths and the names in the messages stay as they are.

A test should load a folder with one broken file twice into the same diagnostics, and expect false both times with an unchanged count after the second load. A second test should start with an unrelated issue and sound content, and expect true with that issue still there. A third should list one bad level file twice and expect `levels` to hold neither entry. A malformed level list is also worth a case, checking that its message reaches the caller through the early exit.

@@ -3,8 +3,9 @@
  * diagnostics object. Load takes the train settings first, then the level list, the prop catalogue
  * the list names, and last each level, which is checked against both the catalogue and the train's
  * position. A bad level file is skipped while the rest are still read, so one run can report
- * problems from several files. Install adds the registration of the wagon template that Load
- * builds.
+ * problems from several files. The result of Load rests on the problems that this load finds, also
+ * when the diagnostics held the same ones before. Install adds the registration of the wagon
+ * template that Load builds.
  */
 #include "game/level/TrackFlowContent.h"
 
@@ -21,37 +22,56 @@
 namespace game {
 
 namespace {
+using engine::content::ContentDiagnostics;
+using engine::content::ContentDocument;
+
 std::string DisplayName(const std::filesystem::path& relative) { return "content/" + relative.generic_string(); }
+
+// Opens one file by its path below the content folder; messages name it by that path too.
+ContentDocument Open(const std::filesystem::path& contentDir, const std::filesystem::path& relative,
+                     ContentDiagnostics& diagnostics) {
+  return ContentDocument::Load((contentDir / relative).string(), diagnostics, DisplayName(relative));
+}
+
+// Copies the problems in `found` to `target`, in order, and returns whether there were none. The
+// answer comes from `found` alone: `target` drops an issue that it already holds, so its count
+// does not show a problem that is found again.
+bool HandOver(const ContentDiagnostics& found, ContentDiagnostics& target) {
+  for (const engine::content::ContentIssue& issue : found.Issues()) {
+    target.Error(issue.file, issue.path, issue.message);
+  }
+  return found.Ok();
+}
 }  // namespace
 
 bool TrackFlowContent::Load(const std::filesystem::path& contentDir, engine::content::ContentDiagnostics& diagnostics,
                             const EnemiesData* enemies) {
-  using engine::content::ContentDocument;
   using engine::content::Field;
-  // Success is judged by comparing counts, so problems that were already in the diagnostics do not
-  // fail this load: 3 before and 3 after still returns true.
-  const std::size_t before = diagnostics.Count();
+  // The problems of this load alone, handed over to `diagnostics` before every return. Problems
+  // that were already there do not fail this load, but one that is found again does: 3 before and
+  // 3 after returns true only when this load found none.
+  ContentDiagnostics found;
 
   const std::string trainName = DisplayName(kTrainSceneFile);
-  const ContentDocument trainDoc =
-      ContentDocument::Load((contentDir / kTrainSceneFile).string(), diagnostics, trainName);
+  const ContentDocument trainDoc = Open(contentDir, kTrainSceneFile, found);
   const bool trainLoaded = trainDoc.Loaded();
   if (trainLoaded) train.Load(trainDoc.Root());
   // Built even when the train file did not load, from whatever settings `train` then holds,
   // because Install registers the template in either case.
   wagonTemplate = TrainBuilder::MakeWagonTemplate(train.wagon);
 
-  const std::filesystem::path levelsDir = contentDir / kLevelsFolder;
-  const std::filesystem::path listRelative = std::filesystem::path(kLevelsFolder) / kLevelListFile;
-  const ContentDocument listDoc =
-      ContentDocument::Load((contentDir / listRelative).string(), diagnostics, DisplayName(listRelative));
+  const ContentDocument listDoc = Open(contentDir, std::filesystem::path(kLevelsFolder) / kLevelListFile, found);
   // Cleared before the early returns, so a list that cannot be read leaves no levels from an
   // earlier load.
   levels.clear();
-  if (!listDoc.Loaded()) return false;
+  if (!listDoc.Loaded()) {
+    HandOver(found, diagnostics);
+    return false;
+  }
   const Field list = listDoc.Root();
   if (!list.IsObject()) {
     list.Error("expected an object with \"levels\", \"props\" and \"playerStartPosition\"");
+    HandOver(found, diagnostics);
     return false;
   }
   playerStartPosition = list["playerStartPosition"].Vec3(playerStartPosition);
@@ -59,9 +79,7 @@
   // The catalogue must be filled before the loop below, since every level's Load receives it.
   const std::string propsFile = list["props"].String();
   if (!propsFile.empty()) {
-    const std::filesystem::path relative = std::filesystem::path(kLevelsFolder) / propsFile;
-    const ContentDocument propsDoc =
-        ContentDocument::Load((contentDir / relative).string(), diagnostics, DisplayName(relative));
+    const ContentDocument propsDoc = Open(contentDir, std::filesystem::path(kLevelsFolder) / propsFile, found);
     if (propsDoc.Loaded()) props.Load(propsDoc.Root());
   } else if (list["props"].IsString()) {
     list["props"].Error("must name the prop catalogue's file");
@@ -74,15 +92,16 @@
       if (entry.IsString()) entry.Error("must name a level file");
       continue;
     }
-    const std::filesystem::path relative = std::filesystem::path(kLevelsFolder) / name;
-    const ContentDocument doc = ContentDocument::Load((levelsDir / name).string(), diagnostics, DisplayName(relative));
-    if (!doc.Loaded()) continue;
+    // Every entry is judged by diagnostics of its own, so a bad file that is listed twice is
+    // refused both times; `found` would drop the issues of the second reading.
+    ContentDiagnostics ofEntry;
+    const ContentDocument doc = Open(contentDir, std::filesystem::path(kLevelsFolder) / name, ofEntry);
     // Each level has its own heap allocation, so pointers to it stay valid when the vector grows.
     auto level = std::make_unique<TrackLevelAsset>();
-    if (!level->Load(doc.Root(), props, enemies)) continue;
+    const bool sound = doc.Loaded() && level->Load(doc.Root(), props, enemies);
 
     // The train stands at one place for every level: each track must pass it.
-    if (trainLoaded) {
+    if (sound && trainLoaded) {
       const glm::vec3 start = train.locomotive.position;
       const glm::vec3 nearest = level->vertices.GetClosestPointOnPath(start);
       // Height is left out: only the XZ distance counts. A nearest point 1.5 away in x and 1 in z
@@ -93,15 +112,15 @@
         m << "passes " << std::round(away * 10.0f) / 10.0f << " units from the locomotive's start (" << trainName
           << ": locomotive.position); it must pass within " << kStartTolerance;
         doc.Root()["track"].Error(m.str());
-        continue;
       }
     }
-    levels.push_back(std::move(level));
+    // HandOver stands left of && so that the problems of a level that is not sound are kept too.
+    if (HandOver(ofEntry, found) && sound) levels.push_back(std::move(level));
   }
   // Reports a list written as an empty array; a list whose entries were all rejected already has
   // their own errors.
   if (files.IsArray() && files.Size() == 0) files.Error("needs at least one level");
-  return diagnostics.Count() == before;
+  return HandOver(found, diagnostics);
 }
 
 bool TrackFlowContent::RegisterTemplates(TemplateRegistry& registry,
